The threaded test for transition and video effect resources sets the same package again on every change. If the last change were lost, the result would look just like success. It also draws every frame at one time inside the transition's window, so resources are never changed while the transition is out of view.

The test should switch between two packages for both the transition and the video effect, and confirm that the last one set is the one held afterwards. It should also change resources while frames move back and forth across the window's start, then check the picture and the held packages again.

The setting thread runs a loop of `kChanges` rounds, and each round calls `transition->setResource(fade, nullptr)` and `effect->setResource(video, nullptr)`. Both arguments are the same in all 8 rounds. The checks that follow count the successful calls, require at least one drawn frame and compare the picture at 9 s with half of each colour. That is enough to let ThreadSanitizer watch the handover, but it says little about which of the settings survived.

Take a program that drops the last setting of each effect but still returns true. Under the present loop, `run.result` is 16 and both effects hold the same packages as before, so the test passes. If the rounds alternate, round 0 sets `fade` and `video`, round 7 sets the second package of each, and the same faulty program is left holding the packages from round 6. Comparing the path held with the path last set then fails, which is the outcome I want.

The second video package can be written from the same `spec` under another folder name, and the second transition comes from `crossFadePackage` with another name. Their pictures are deliberately the same, so the expected colour at 9 s stays valid whichever package is in use. The obvious alternative is a second video template with a different colour, so that the picture itself would show which one won. That would tie the expected value to how a video template is timed and layered over the track, which is not what this test is about. `resource()` is declared to give the package's resource for the transition, and the video effect has the same accessor, so comparing `resourcePath()` is the more direct check. The limit is that the path proves what the effect holds, while the picture only proves that a working render is drawn.

`resource()` may return null when there is no package. I do not want a lost package to crash the test, so a small `pathOf` helper turns null into the text "none", which cannot equal the path of a folder the test has written. The comparison then fails with a readable message and the remaining checks still run. The helper returns `std::string`, so the file should include `<string>` itself.

The second weakness is the drawing side. The drawing callback ignores its frame number and only calls `mEdit->draw()`, so all frames of the run are drawn at the same time, inside the window. A transition render that is built while the transition is not showing probably has to wait until the window is reached, and several may replace one another before any frame takes one. That path through the handover is not exercised by a fixed time.

For this I run the same changes a second time and let the callback choose the time from the frame number: `7.0 + 0.5 * (frame % 4)`. Frame 0 is at 7 s, frame 1 at 7.5 s, frame 2 at 8 s, frame 3 at 8.5 s, and frame 4 is back at 7 s. The window starts at 8 s, which agrees with the half-way picture at 9 s and the red track's duration of 10 s. So two of every four frames lie before the window and two lie inside it. The time is set on the drawing thread, so the rule that only resources change on the other thread still holds, and no unguarded timing field comes into play.

The work could end after a single frame, in which case no frame inside the window would be drawn. `workWhileDrawing` takes a minimum frame count, so I pass 4 and also check that at least 4 frames were drawn. That guarantees one full pass over the four times, although it does not guarantee how the changes interleave with them. No test of this kind can promise that.

Both runs need the same work, so the loop becomes a named lambda, `changeResources`, which is passed to each call. It still captures by reference, as the present one does. Since `kChanges` is even, each run ends on the second package, and the second run starts by going back to the first, so it makes real changes from its first round.

After the crossing run the edit goes back to 9 s before the picture is read. The picture should again be half red over blue, and both paths should again be those of the second packages. The existing checks on the end of the thread, the count of 16 and the first picture all stay. The opening comment speaks only of frames inside the window, so it has to mention the two packages and the window's start as well.

@@ -1,10 +1,12 @@
-// A transition's and a video effect's resources set from a second thread while the drawing thread draws frames inside the
-// transition's window: renders are built on the calling thread and handed
+// A transition's and a video effect's resources changed between two packages each from a second thread while the drawing
+// thread draws frames, inside the transition's window and across its start:
+// renders are built on the calling thread and handed
 // over; the drawing thread frees what was replaced. Built and run under
 // ThreadSanitizer by scripts/test.sh --tsan.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "Edit/Effects/QKTransitionEffectImpl.h"
 #include "Edit/Effects/QKVideoEffectImpl.h"
@@ -28,6 +30,11 @@
     }
 };
 
+// The path of the resource an effect holds; "none" without one.
+std::string pathOf(QKDNResource* resource) {
+    return resource ? resource->resourcePath() : "none";
+}
+
 }  // namespace
 
 TEST_F(QKTransitionTsanTest, ResourcesChangeFromAnotherThreadWhileDrawing) {
@@ -40,6 +47,9 @@
     spec.layers = "[" + TestUtil::assetLayer("slot", "ph", 50) + "]";
     spec.extra = R"(,"videoeff":{"asset":"ph"})";
     const QKDNResource video(QKDNResourceTypeVideoEffect, TestUtil::writePackage(mDir, "video", spec));
+    // Other packages with the same picture.
+    const QKDNResource otherFade(QKDNResourceTypeTransition, TestUtil::crossFadePackage(mDir, "otherFade"));
+    const QKDNResource otherVideo(QKDNResourceTypeVideoEffect, TestUtil::writePackage(mDir, "otherVideo", spec));
     QKDNTrackGroup* group = mInternal->addGroupAtIndex(-1);
     TestRenderTrack* red = addTrack(kSize, kSize, kRed);
     red->setDuration(10);
@@ -58,19 +68,39 @@
     // change on the other thread.
     QKTransitionEffectImpl* transition = red->transitionEffect();
     constexpr int kChanges = 8;
-    const TestUtil::WorkWhileDrawingResult run = TestUtil::workWhileDrawing(
-        [&] {
-            int set = 0;
-            for (int i = 0; i < kChanges; ++i) {
-                set += transition->setResource(fade, nullptr) ? 1 : 0;
-                set += effect->setResource(video, nullptr) ? 1 : 0;
-            }
-            return set;
-        },
-        [&](int) { mEdit->draw(); });
+    // Ends with the other package of each.
+    const auto changeResources = [&] {
+        int set = 0;
+        for (int i = 0; i < kChanges; ++i) {
+            const bool other = i % 2 == 1;
+            set += transition->setResource(other ? otherFade : fade, nullptr) ? 1 : 0;
+            set += effect->setResource(other ? otherVideo : video, nullptr) ? 1 : 0;
+        }
+        return set;
+    };
+    const TestUtil::WorkWhileDrawingResult run =
+        TestUtil::workWhileDrawing(changeResources, [&](int) { mEdit->draw(); });
     ASSERT_TRUE(run.ended) << "the setting thread did not end";
     EXPECT_EQ(run.result, 2 * kChanges);
     EXPECT_GT(run.frames, 0);
     // Half of each at 9 s.
     EXPECT_EQ(firstOther(drawn(), kSize, over(of(kRed, 0.5), of(kBlue))), "");
+    EXPECT_EQ(pathOf(transition->resource()), otherFade.resourcePath());
+    EXPECT_EQ(pathOf(effect->resource()), otherVideo.resourcePath());
+
+    // Frames at 7, 7.5, 8 and 8.5 s in turn; the window starts at 8 s.
+    const TestUtil::WorkWhileDrawingResult crossing = TestUtil::workWhileDrawing(
+        changeResources,
+        [&](int frame) {
+            mInternal->setCurrentTime(7.0 + 0.5 * (frame % 4));
+            mEdit->draw();
+        },
+        4);
+    ASSERT_TRUE(crossing.ended) << "the setting thread did not end";
+    EXPECT_EQ(crossing.result, 2 * kChanges);
+    EXPECT_GE(crossing.frames, 4);
+    mInternal->setCurrentTime(9.0);
+    EXPECT_EQ(firstOther(drawn(), kSize, over(of(kRed, 0.5), of(kBlue))), "");
+    EXPECT_EQ(pathOf(transition->resource()), otherFade.resourcePath());
+    EXPECT_EQ(pathOf(effect->resource()), otherVideo.resourcePath());
 }
